Sort Lines can only sort in ascending order. Running it on lines that are already in order gives back the same text, and there is no way to get a descending list. It should use that case: when the lines it is given are already in ascending order, the result should be the same lines in descending order. Any other input should be sorted ascending as it is today, so that repeated runs on the same lines alternate between the two directions. The plugin's information box should mention this, because the menu caption stays as it is.

At present `sortedLines` splits its text at CR LF, passes the array to `qsort` with `compareLines`, and joins the result again. `compareLines` is a plain `strcmp`, so the order is always ascending by byte. If the lines already have that order, the sort changes nothing, and the user gets back exactly the text that went in. That makes a second run useless, while the obvious companion feature, a descending sort, is missing.

The plugin interface leaves little room for an option. `GetMenuCaption` takes no arguments and returns one caption, and `HandleData` receives the owner, the library path and the texts, but nothing that says which variant the user wants. A second menu entry would therefore mean a second library, most of which would repeat this one. The direction has to come from the text itself, and lines that are already sorted are a clear signal, because an ascending sort has nothing to do for them.

I also considered remembering the last direction in a static variable. That cannot work here, because the editor loads the library for each use and unloads it at once, so the variable would start afresh on every run. Even if it survived, it would be wrong as soon as the user moved to another document or edited the lines between two runs. Looking at the input needs no memory and always gives the same answer for the same text.

The check belongs in `sortedLines`, just before the sort, because the split array is ready there. One pass over neighbouring pairs is enough, and it should go through `compareLines` rather than call `strcmp` itself. That way the test for order and the sort can never disagree, even if the comparison changes later. Only a result greater than zero counts as out of order, so equal neighbours are accepted.

For lines that pass the check, I reverse the array in place instead of running `qsort` with a second comparator. The array is already ascending, so its reverse is descending, and swapping from both ends towards the middle is simple and needs no extra memory. Stability does not matter, because two lines that compare equal under `strcmp` have the same bytes and cannot be told apart in the result. The output also keeps its length, since the same lines are joined with the same number of breaks.

Take the input "b", "a", "c", joined by CR LF. Today it gives "a", "b", "c", and it still does afterwards, because the first pair is out of order and `qsort` runs as before. Now take "a", "b", "c". Today it comes back unchanged; with the new check it gives "c", "b", "a". Running the plugin on that result finds "c" before "b", sorts ascending and gives "a", "b", "c" again, so the direction alternates.

The small cases come out well. A single line, or an empty text, which counts as one empty line, passes the check, and reversing one element leaves it alone. If all lines are equal, the reversal makes no difference either. With duplicates, "a", "a", "b" becomes "b", "a", "a". A text that ends in a line break has an empty last line, so "a", "b" and that empty line are not in ascending order. The first run puts the empty line first, exactly as today, and the next run gives "b", "a" and the empty line at the end.

There is a price: the plugin is no longer harmless on sorted lines. Someone who runs it just to make sure that a list is in order will now see it reversed, and one more run puts it right. From an unsorted list, descending order takes two runs. I accept both, because the alternation is easy to learn once it is stated. For a selection, the second run only works on the same lines if they are selected again; whether the editor keeps the replaced text selected still has to be checked on its side.

Since the caption gives no hint, the behaviour has to be written down where the user can find it. `GetPluginInfo` fills four of its six texts and casts `info5` to void as unused. The editor treats unset texts as empty, so setting `info5` adds one sentence to the box and leaves the existing four texts as they are. The cast for `info5` then has no purpose and goes, while the one for `info6` stays. The comment at the top and the one above `sortedLines` both promise a plain sort, so they need the new rule too.

A test should pin down both directions: an unordered text gives ascending lines, that result fed back gives descending lines, and a third run gives ascending lines again. It should include a repeated line, to show that equal neighbours count as ordered, and both an odd and an even number of lines, to cover the middle of the reversal. A single line that comes back unchanged and a text with a final line break complete the set.

@@ -1,6 +1,8 @@
 /* Sort Lines: sorts the selected lines, or all lines when nothing is
  * selected, in the order of their Windows-1251 bytes (which puts Cyrillic
- * letters in alphabetical order, Ё and ё apart). */
+ * letters in alphabetical order, Ё and ё apart). Lines that already are in
+ * that order are put in the reverse order instead, so that running the plugin
+ * again and again alternates between ascending and descending. */
 #include "velmora_plugin.h"
 
 #include <stdlib.h>
@@ -20,8 +22,28 @@
     return strcmp(*(const char *const *)a, *(const char *const *)b);
 }
 
-/* The lines of `text` (joined by CR LF) sorted, joined again; NULL when
- * memory runs out. */
+/* Whether the lines already are in ascending order; equal neighbours count as
+ * ordered. */
+static int isAscending(const char **lines, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        if (compareLines(&lines[i - 1], &lines[i]) > 0) return 0;
+    }
+    return 1;
+}
+
+/* Reverses the lines in place. Lines that compare equal have the same bytes,
+ * so for ascending lines this gives what a descending sort would give. */
+static void reverseLines(const char **lines, size_t n) {
+    for (size_t i = 0; i < n / 2; ++i) {
+        const char *line = lines[i];
+        lines[i] = lines[n - 1 - i];
+        lines[n - 1 - i] = line;
+    }
+}
+
+/* The lines of `text` (joined by CR LF) sorted, joined again: descending when
+ * they already are in ascending order, else ascending. NULL when memory runs
+ * out. */
 static char *sortedLines(const char *text) {
     size_t length = strlen(text), count = 1;
     for (const char *p = text; (p = strstr(p, "\r\n")) != NULL; p += 2) ++count;
@@ -43,7 +65,11 @@
         *end = '\0';
         line = end + 2;
     }
-    qsort(lines, n, sizeof *lines, compareLines);
+    if (isAscending(lines, n)) {
+        reverseLines(lines, n);
+    } else {
+        qsort(lines, n, sizeof *lines, compareLines);
+    }
     char *p = out;
     for (size_t i = 0; i < n; ++i) {
         size_t l = strlen(lines[i]);
@@ -65,12 +91,12 @@
 EXPORT int GetPluginInfo(VelmoraWindow owner, const char **info1, const char **info2, const char **info3,
                          const char **info4, const char **info5, const char **info6) {
     (void)owner;
-    (void)info5;
     (void)info6;
     *info1 = "Sort Lines 1.0";
     *info2 = "Sorts the selected lines, or all lines when nothing is selected.";
     *info3 = "An example plugin of Velmora.";
     *info4 = "Public domain.";
+    *info5 = "Lines that are already in ascending order are sorted in descending order.";
     return 0;
 }
 
